The seasonal tree test in BackgroundXMasTree can go on after a failed warp, and it throws away the error text that would explain the failure. Its steps that expect no tree also prove too little: they would pass on the wrong map, or with a tree still standing in the forest. A failed warp should end the test and show what was written to stderr. Each step should confirm which map it stands on, and a step without a tree should find the forest empty. Setting a level while on the snow map or on the map without a tree place should be covered too.

The loop runs its steps on one background, and the comment above the table says that they build on each other. A step whose warp fails therefore makes the following steps meaningless. The present code seems to guard against this with ASSERT_TRUE around Warp, but that assertion sits inside the lambda passed to maptest::ErrorsOf. A fatal gtest assertion works by returning from the function it is in, and here that function is the lambda. The test is marked as failed, yet the loop carries on to SetXMasTree and the tree checks.

What follows such a failure is misleading. When a map does not load, Warp reloads the previous map and returns false. If the warp to 25700 failed that way in "the snow map has none", the background would be back on "snowy" with level 3, and the next check would probably report an unexpected tree. A reader would then suspect the snow map rule, although the map never loaded. If the very first warp failed there would be no map loaded at all, and GetMapOutdoorRef would probably not be safe to use.

The reason for the failure is lost as well. ErrorsOf returns the captured stderr text, but both calls in the loop ignore that return value. Warp writes a line when it fails, and a tree that cannot be loaded probably leaves one too. I want to keep the capture, because it keeps expected noise out of the test output, and add its text to the messages of the assertions that depend on it. Removing ErrorsOf would also expose the text, but it would print it on passing runs too.

So the lambda stores only the result of Warp in a local bool, and the assertion moves into the test body, where its return ends the test. Checking HasFatalFailure after the lambda would be an alternative, but it leaves the assertion in a place where it looks stronger than it is, and the captured text would still not be available to its message. The text goes into a string declared per step, and SetXMasTree appends its own output, so the ASSERT_NE on pkTree can show both. This needs the <string> header.

The second weakness is in the steps that expect no tree. They look at the special tree pointer and the effect index, and neither tells the maps apart. Suppose the warp to 25700 returned true but loaded "bare" instead of "map_n_snowm_01". Under the present lines pkTree is null, the effect index is -1, and "the snow map has none" passes without having tested the snow map. With a map name in each row, GetCurrentMapName returns "bare", the row expects "map_n_snowm_01", and the test stops there. I make this comparison fatal for the same reason as the warp: later rows depend on the position.

A null pointer also doesn't prove that the tree is gone. If level 0 cleared the map's pointer but forgot to delete the instance, the row "level 0 removes it" would pass today, and the mistake would surface only in a later row that counts instances. Checking that GetInstanceCount is 0 where no tree is expected reports the leak in the step that causes it. The value is safe to expect, because the tree steps count exactly one instance in total on "snowy", so that map contributes no trees of its own. The other two maps are probably built the same way, with nothing in their blocks that would add one.

The table also leaves a case out. The snow map and the map without a place are only reached by a warp with a level already stored, while no row calls SetXMasTree on either. SetXMasTree documents that a level on "map_n_snowm_01" removes the tree and that a map without a position gets none, so two more rows can set level 3 there and expect -1.

The position of those rows matters. The row that returns to "snowy" sets no level and expects the third tree, which proves that level 3 from the fifth row survives both treeless maps. If I set level 3 on those maps before that row, the new call could supply the level and hide a loss during the warps. I therefore put the new rows after it, and the comment has to call it the eighth row, because it is no longer the last one.

This has a side effect on the level check after the loop, which would then see a level that has just been set again. To keep the original meaning, I record GetXMasTreeLevel before each warp and compare it straight afterwards. For the warp to 25700 in the sixth row that means 3 before and 3 after. For the first warp the comparison is 0 against 0, since the level set before a map existed is not kept. This also reports a lost level at the warp that loses it.

The new rows use level 3 rather than a different one, so they make no claim about when another level would be remembered on a treeless map. They pin down that no tree appears and no instance is left behind. The rest of the table keeps its warp positions, levels and expected trees, and gains only the map names.

@@ -1,5 +1,6 @@
 // The seasonal decoration tree: the level picks the tree, the map's setting gives its place,
 // level 0 and the snow map remove it, a warp re-applies it and a new level replaces the old tree.
+// A level set while standing on a map that gets no tree places none there.
 #include "base/CRC32.h"
 #include "tests/world/MapFrontSupport.h"
 #include "tools/k4tree/TreeWriter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using fronttest::Named;
 
@@ -49,37 +51,54 @@
 	struct SStep
 	{
 		const char* c_szName;
+		const char* c_szMap;	// the map the step stands on, after its warp if it has one
 		uint32_t    dwWarpX;	// 0: no warp in this step
 		int         iLevel;		// -1: no level set in this step
 		int         iTree;		// the tree placed (0..2), -1 none
 	};
-	// The steps run in order on one background and build on each other. The last row sets no
-	// level, yet expects the third tree: level 3 from the fifth row has to survive the two maps
-	// without a tree.
+	// The steps run in order on one background and build on each other, so a failed warp ends the
+	// test. The eighth row sets no level, yet expects the third tree: level 3 from the fifth row
+	// has to survive the two maps without a tree. The last two rows set a level on those maps;
+	// they come after the eighth, or their level could stand in for the fifth row's.
 	const SStep c_akSteps[] = {
-		{"level 1", 100, 1, 0},
-		{"level 2 replaces it", 0, 2, 1},
-		{"level 7 takes the third", 0, 7, 2},
-		{"level 0 removes it", 0, 0, -1},
-		{"level 3 again", 0, 3, 2},
-		{"the snow map has none", 25700, -1, -1},
-		{"a map without a place has none", 51300, -1, -1},
-		{"back on its map the level is re-applied", 100, -1, 2},
+		{"level 1", "snowy", 100, 1, 0},
+		{"level 2 replaces it", "snowy", 0, 2, 1},
+		{"level 7 takes the third", "snowy", 0, 7, 2},
+		{"level 0 removes it", "snowy", 0, 0, -1},
+		{"level 3 again", "snowy", 0, 3, 2},
+		{"the snow map has none", "map_n_snowm_01", 25700, -1, -1},
+		{"a map without a place has none", "bare", 51300, -1, -1},
+		{"back on its map the level is re-applied", "snowy", 100, -1, 2},
+		{"a level set on the snow map places none", "map_n_snowm_01", 25700, 3, -1},
+		{"a level set on a map without a place places none", "bare", 51300, 3, -1},
 	};
 	for (const SStep& c : c_akSteps)
 	{
+		std::string strErrors;	// what the step's calls wrote, for the messages below
 		if (c.dwWarpX)
-			maptest::ErrorsOf([&] { ASSERT_TRUE(kBackground.Warp(c.dwWarpX, 100)) << c.c_szName; });
+		{
+			const uint32_t c_dwLevelBefore = kBackground.GetXMasTreeLevel();
+			// Asserted outside the lambda: inside it, a failure would leave the lambda alone and
+			// the loop would go on.
+			bool bWarped = false;
+			strErrors = maptest::ErrorsOf([&] { bWarped = kBackground.Warp(c.dwWarpX, 100); });
+			ASSERT_TRUE(bWarped) << c.c_szName << ": " << strErrors;
+			EXPECT_EQ(kBackground.GetXMasTreeLevel(), c_dwLevelBefore) << c.c_szName << ": a warp keeps the level";
+		}
 		if (c.iLevel >= 0)
-			maptest::ErrorsOf([&] { kBackground.SetXMasTree(uint32_t(c.iLevel)); });
+			strErrors += maptest::ErrorsOf([&] { kBackground.SetXMasTree(uint32_t(c.iLevel)); });
+		// On the wrong map a missing tree would prove nothing.
+		ASSERT_EQ(kBackground.GetCurrentMapName(), c.c_szMap) << c.c_szName;
 		CSpeedTreeWrapper* pkTree = kBackground.GetMapOutdoorRef().GetSpecialTree();
 		if (c.iTree < 0)
 		{
 			EXPECT_EQ(pkTree, nullptr) << c.c_szName;
 			EXPECT_EQ(kBackground.GetMapOutdoorRef().GetSpecialTreeEffect(), -1) << c.c_szName;
+			// The map may have forgotten a tree that still stands in the forest.
+			EXPECT_EQ(kBackground.GetTreeForest().GetInstanceCount(), 0u) << c.c_szName << ": no tree is left";
 			continue;
 		}
-		ASSERT_NE(pkTree, nullptr) << c.c_szName;
+		ASSERT_NE(pkTree, nullptr) << c.c_szName << ": " << strErrors;
 		const auto& c_rkMainTrees = kBackground.GetTreeForest().GetMainTreeMap();
 		const auto  c_it = c_rkMainTrees.find(TreeCRC(CPythonBackground::ms_c_aszXMasTreeFileName[c.iTree]));
 		ASSERT_NE(c_it, c_rkMainTrees.end()) << c.c_szName;
